The current-directory photo list test fails when the temporary folder is reached through a symbolic link, although the display path is right. It should pass there too, and on POSIX the display path from a working directory entered through a link should be checked on any machine.

The final check compares DisplayPhotoPath with QDir(dir_.path()).absoluteFilePath("B.JPG"). That expectation uses the spelling of the temporary folder as dir_ holds it, and absoluteFilePath does not resolve symbolic links. listing.folder is empty in this test, so DisplayPhotoPath has to make the name absolute against the working directory, probably through Qt. On POSIX, the system reports the working directory with its links resolved, whatever path was used to enter it.

Suppose the temporary folder is /tmp-link/t1 and /tmp-link leads to /data/tmp. The check expects /tmp-link/t1/B.JPG, while DisplayPhotoPath gives /data/tmp/t1/B.JPG, so the test fails although the path is correct. When no link is involved, for example with /tmp/t1, both sides are /tmp/t1/B.JPG, which hides the wrong assumption on most machines.

I take the expected path from QDir::current(), because a relative name is resolved against that directory. In the linked example both sides then become /data/tmp/t1/B.JPG, and in the plain example the expected value stays /tmp/t1/B.JPG. Using canonicalPath() here would also work on POSIX, but this test runs on Windows too, where the reported working directory may keep a spelling that canonicalPath() resolves. Changing DisplayPhotoPath would be wrong, since its header only promises an absolute path.

QDir::current() alone makes the check depend on the same source as the engine probably uses, so I also want a case with an independent expectation. It creates a folder named real and a link named link, enters the link and lists a.jpg. The expected path is the canonical path of dir_ followed by /real/a.jpg, which holds even if dir_ itself lies below a link. This reproduces the situation on any POSIX machine, without a special temporary folder. Windows skips it, because creating a symbolic link there can require a privilege. The fixture probably restores the working directory after each test, so the extra setCurrent needs no cleanup of its own.

@@ -373,6 +373,25 @@
     QString previous_;
 };
 
+TEST_F(CurrentDirectoryTest, DisplayPathNamesTheFolderThatALinkLeadsTo)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "creating a symbolic link can require a privilege on Windows";
+#else
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("real"));
+    Touch("real/a.jpg");
+    ASSERT_EQ(::symlink("real", NativePath(QStringLiteral("link")).constData()), 0);
+    ASSERT_TRUE(QDir::setCurrent(Folder() + "link"));
+
+    const PhotoListing listing = ListPhotos(QStringLiteral("a.jpg"));
+
+    ASSERT_EQ(listing.photos.size(), 1u);
+    // The canonical path, because the temporary folder may itself lie below a link.
+    EXPECT_EQ(DisplayPhotoPath(listing.folder, listing.photos[0]),
+              QDir(dir_.path()).canonicalPath() + "/real/a.jpg");
+#endif
+}
+
 TEST_F(CurrentDirectoryTest, PathWithoutDelimiterListsTheCurrentDirectory)
 {
     Touch("a.jpg");
@@ -387,7 +406,8 @@
     // photos[1] is "B.JPG", sorted after "a.jpg" by its lowered name; its native path stays
     // relative, while the display path below is made absolute.
     EXPECT_EQ(NativePhotoPath(listing.folder, listing.photos[1]), EncodeName(QStringLiteral("B.JPG")));
-    EXPECT_EQ(DisplayPhotoPath(listing.folder, listing.photos[1]), QDir(dir_.path()).absoluteFilePath("B.JPG"));
+    // Not dir_.path(): the system reports the working directory with its links resolved.
+    EXPECT_EQ(DisplayPhotoPath(listing.folder, listing.photos[1]), QDir::current().absoluteFilePath("B.JPG"));
 }
 
 TEST_F(PhotoListTest, NameThatIsNotUtf8IsReachedAsFound)
